When a sound file is refused because of its format, the error rarely says what the file actually is. An MP3 or FLAC file only gets the list of expected signatures, a RIFF file of another form is just "not WAVE", and an extensible WAV that is not PCM does not even give its format code. Floating-point WAV is also blamed on compression, which is wrong. Please have these errors name the format found when it is a commonly known one, so that whoever supplied the file knows what to convert. What is accepted or refused must not change.

The format errors here say what the decoder wants and say little about what it got. `decode_audio()` ends in a `LoadError` that lists the two signatures it accepts, whatever the bytes were. An MP3, a FLAC file and a text file therefore all produce the same sentence, although the first bytes usually settle which of them it is.

The same gap shows up inside the WAV path. `decode_wav()` says that the form is not "WAVE" but not which form it read from bytes 8 to 11. In `read_format()`, the extensible branch reads `sub` and then drops it from the message, so a file that carries a perfectly clear format code reports none. The plain branch does print the code, but a bare "format code 17" helps only someone who knows the registry of WAVE codes.

One of these messages is also misleading. Format code 3 is IEEE float, which is uncompressed, yet both branches answer "compressed WAV is not supported". Someone who exported 32-bit float from an audio editor would look for a compression setting that is not there. I want the parenthesis to cover both reasons for refusal.

The header promises that unsupported input throws `LoadError` with a message that says what is wrong, and `audio_clip.cpp` hands its bytes straight to `decode_audio()`. The message is therefore probably all that a person adding a sound gets to work with. That makes the text worth improving, even though no sample comes out differently.

I could instead decode more formats, with float or 24-bit PCM as the obvious candidates. That would change which files are accepted, and the header states the WAV decoder's scope as PCM of 8 or 16 bits. Naming the refused format stays within that scope and also helps with formats that nobody intends to decode here.

Two small tables fit the job. One maps WAVE format codes to codec names, and the other maps signatures at a fixed offset to file formats. An offset is needed because AIFF puts its form type at byte 8 and MP4 puts "ftyp" at byte 4. A loop over a table is easier to extend than a chain of comparisons, and both tables hold only constants, so the decoders remain pure functions of their input.

MP3 needs one extra test, because a file without an ID3 tag starts directly with a frame header. Its first byte is 0xFF, and the second holds the last three sync bits and a layer field that reads 01 for layer III. Masking the second byte with 0xE6 and comparing with 0xE2 checks exactly those bits. The usual 0xFB gives 0xE2 and matches, while the 0xFE of a UTF-16 byte order mark gives 0xE6 and does not.

The existing wording matters to callers that search it. `decode_test.cpp` looks for "not a sound file" in the error for input beginning with "ID3", so that prefix has to stay, even if it reads a little oddly before the name of a sound format. I put the new information at the end, after "; found ", and leave the start of each message as it is. The changed parenthesis still contains "compressed WAV is not supported" word for word.

Take that test input, "ID3\x03 an mp3 file". Today the message is: not a sound file: expected a WAV ("RIFF") or Ogg Vorbis ("OggS") signature. With the signature table the same sentence continues with "; found MP3". Input that matches no entry and fails the MP3 frame test, including empty input, gets today's sentence unchanged, because an empty name adds nothing.

Now take an extensible fmt chunk whose GUID has the shared tail and whose sub-format code is 3. Today the failure reads "extensible sub-format is not PCM (compressed WAV is not supported)". It becomes "extensible sub-format is not PCM (floating-point or compressed WAV is not supported); found format code 3, IEEE float". A sub-format code that the table does not hold still gets its number, which is more than it gets now.

The extensible condition has to be split for this. At present a wrong GUID tail and a code other than `kFormatPcm` share one `if`. When the tail differs, the two bytes before it are not a WAVE format code, so printing them as one would invent information. The tail is therefore tested first and fails without a code, and only then is `sub` compared. Both tests still come before the valid bits check, so no chunk is reported for a different reason than before.

Signature matching runs on bytes that were just refused, so it must not assume any length. Each entry is compared only if the input reaches the end of its magic, and the MP3 frame test asks for two bytes first. This matters because `decode_audio()` reaches its error with inputs shorter than four bytes. `decode_wav()` has already insisted on 12 bytes by the time it looks at the signature.

The RIFF form needs no table, since the four characters already say enough: an AVI file yields `RIFF form is not "WAVE"; found "AVI "`. Those bytes come from the file and may be anything, so I replace whatever is outside printable ASCII with a question mark. The quotes keep the trailing space in "AVI " recognisable.

A test should pin the two examples above, an MP3 that starts with 0xFF 0xFB, and an AIFF header, which exercises the nonzero offset. It should also check that unrecognised bytes produce a message without "; found", and that an extensible GUID with a foreign tail mentions no format code. A plain fmt chunk with code 17 should end in "found IMA ADPCM". Valid WAV files need nothing new, because the extra code runs only on paths that already throw.

@@ -13,14 +13,88 @@
 // accept. decode_audio() picks the decoder by the first four bytes. decode_wav() walks the chunks,
 // lets read_format() check the fmt chunk, notes where the data lies and passes both to convert()
 // once the walk is done. The data stays a view into the caller's bytes until convert() fills its
-// own samples. Chunks with other ids are skipped.
+// own samples. Chunks with other ids are skipped. An error about the format of the input also names
+// the format that was found, as far as the two tables below know it.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The tail every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares after its two-byte format code.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Format codes that turn up in WAV files but are not decoded here; used for messages only.
+struct CodecName {
+  uint16_t code;
+  std::string_view name;
+};
+constexpr CodecName kCodecNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+    {0xF1AC, "FLAC"},
+};
+
+// Signatures of other file formats, each at a fixed offset; used for messages only. AIFF has its
+// form type at byte 8, as WAVE does, and MP4 has a box size before "ftyp".
+struct Signature {
+  size_t at;
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr Signature kSignatures[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {0, "RIFX", "big-endian RIFF"},
+    {0, "RF64", "64-bit WAV (RF64)"},
+    {0, "MThd", "MIDI"},
+    {0, "#!AMR", "AMR"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+};
+
 [[noreturn]] void fail(const std::string& why) { throw LoadError("WAV file: " + why); }
+
+// The end of a message about a refused format. Adds nothing when the format is not known.
+std::string found(std::string_view what) {
+  return what.empty() ? std::string() : "; found " + std::string(what);
+}
+
+[[noreturn]] void fail_not_pcm(const std::string& what, std::string_view actual) {
+  fail(what + " is not PCM (floating-point or compressed WAV is not supported)" + found(actual));
+}
+
+// Empty for a code that the table does not hold.
+std::string_view codec_name(uint16_t code) {
+  for (const CodecName& c : kCodecNames)
+    if (c.code == code) return c.name;
+  return {};
+}
+
+// Names the format of a file that is not RIFF by its first bytes; empty when nothing matches.
+// Accepts input of any length.
+std::string_view file_format_name(std::string_view bytes) {
+  for (const Signature& s : kSignatures)
+    if (bytes.size() >= s.at + s.magic.size() && bytes.substr(s.at, s.magic.size()) == s.magic) return s.name;
+  // An MP3 without an ID3 tag starts with a frame header: eleven sync bits, then two version bits
+  // and the layer bits, which are 01 for layer III.
+  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
+      (static_cast<uint8_t>(bytes[1]) & 0xE6) == 0xE2)
+    return "MP3";
+  return {};
+}
+
+// An id from the file in quotes, with '?' for every byte that is not printable ASCII.
+std::string quoted_id(std::string_view id) {
+  std::string text = "\"";
+  for (char c : id) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return text + "\"";
+}
 
 // Little-endian: the bytes 0x44 0xAC give 0xAC44, which is 44100. The cast to uint8_t stops a
 // signed char from spreading its sign into the high bits. Nothing is checked here, so callers make
@@ -55,13 +129,20 @@
     if (chunk.size() < 40) fail("extensible fmt chunk is " + std::to_string(chunk.size()) + " bytes, needs 40");
     uint16_t valid_bits = u16(chunk, 18);
     uint16_t sub = u16(chunk, 24);
-    if (std::memcmp(chunk.data() + 26, kGuidTail, sizeof kGuidTail) != 0 || sub != kFormatPcm)
-      fail("extensible sub-format is not PCM (compressed WAV is not supported)");
+    // Without the shared tail the GUID holds no format code, so there is none to report.
+    if (std::memcmp(chunk.data() + 26, kGuidTail, sizeof kGuidTail) != 0)
+      fail_not_pcm("extensible sub-format", "");
+    if (sub != kFormatPcm) {
+      std::string actual = "format code " + std::to_string(sub);
+      std::string_view name = codec_name(sub);
+      if (!name.empty()) actual += ", " + std::string(name);
+      fail_not_pcm("extensible sub-format", actual);
+    }
     // Zero counts as not stated and passes.
     if (valid_bits != 0 && valid_bits > f.bits)
       fail("valid bits per sample (" + std::to_string(valid_bits) + ") exceed the container size");
   } else if (tag != kFormatPcm) {
-    fail("format code " + std::to_string(tag) + " is not PCM (compressed WAV is not supported)");
+    fail_not_pcm("format code " + std::to_string(tag), codec_name(tag));
   }
   if (f.channels != 1 && f.channels != 2)
     fail(std::to_string(f.channels) + " channels; only mono and stereo are supported");
@@ -112,8 +193,8 @@
 
 Pcm decode_wav(std::string_view bytes) {
   if (bytes.size() < 12) fail("only " + std::to_string(bytes.size()) + " bytes, too short for a RIFF header");
-  if (bytes.substr(0, 4) != "RIFF") fail("does not start with \"RIFF\"");
-  if (bytes.substr(8, 4) != "WAVE") fail("RIFF form is not \"WAVE\"");
+  if (bytes.substr(0, 4) != "RIFF") fail("does not start with \"RIFF\"" + found(file_format_name(bytes)));
+  if (bytes.substr(8, 4) != "WAVE") fail("RIFF form is not \"WAVE\"" + found(quoted_id(bytes.substr(8, 4))));
   // The size field leaves out the first 8 bytes. The sum is 64-bit because a field near the 32-bit
   // maximum would otherwise wrap to a small number and pass the check.
   uint64_t riff_end = 8ull + u32(bytes, 4);
@@ -164,7 +245,8 @@
 Pcm decode_audio(std::string_view bytes) {
   if (bytes.size() >= 4 && bytes.substr(0, 4) == "RIFF") return decode_wav(bytes);
   if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") return decode_ogg(bytes);
-  throw LoadError("not a sound file: expected a WAV (\"RIFF\") or Ogg Vorbis (\"OggS\") signature");
+  throw LoadError("not a sound file: expected a WAV (\"RIFF\") or Ogg Vorbis (\"OggS\") signature" +
+                  found(file_format_name(bytes)));
 }
 
 }  // namespace eng::audio
